Entries placed with onPath always point along the road, so a barrier or monster cannot stand at an angle without hand-computed coordinates. Let onPath take an optional "yaw" in degrees, positive to the entry's right. Report values beyond 360 either way and treat them as 0.

readOnPath computes the whole pose from the curve: the position comes from the distance and the offsets, and rot is set to lookRotation(forward, up) and nothing else. When it succeeds for a dynamic object, objectLocalRotation is not read at all. An author who wants a barrier slanted across a curved road therefore has to give up onPath and work out both the position and the quaternion by hand.

I could read objectLocalRotation as well and combine it with the road's rotation. That would change the result for any entry that already carries both keys, and a quaternion is an awkward way to write a simple turn. A yaw key inside onPath is new to the reader and sits beside the other values measured relative to the road. Multiplying it onto rot from the right makes it a turn about the entry's own up axis, so it also behaves sensibly on slopes.

On a straight road along +Z with up +Y, an object currently gets quat(1, 0, 0, 0). With yaw 90 it will get about quat(0.707, 0, 0.707, 0), which points it along +X, the right side of the road. Monsters receive their half turn after readOnPath returns, and that turn is about the same axis. A monster with yaw 90 therefore turns to its own right and faces -X. Without yaw the factor is the identity, so existing entries keep their rotation.

A value such as 400 is more likely a typing mistake than a wanted turn, so I report it and use 0, and the entry stays on the road. The check is a negated comparison, so a NaN or infinite value cannot reach the sine and cosine either. A value of the wrong type is probably reported by ReadFloat, as for the other onPath numbers. Tests should pin down an object and a monster at yaw 90, an entry without yaw, and the report for 400. The comments that describe the rotation as purely the road's need to mention the turn.

@@ -99,7 +99,8 @@
   return t == PlaneType::None ? std::string_view("Straight") : EnumToString(t);
 }
 
-// "onPath": {"s": distance along the road, "x": sideways offset} -> local pose.
+// "onPath": {"s": distance along the road, "x": sideways offset, "y": offset along the road's up,
+// "yaw": turn to the entry's right in degrees} -> local pose. Absent numbers are 0.
 bool readOnPath(const Json& e, PlaneType plane, engine::vec3& pos, engine::quat& rot, JsonReport& r,
                 const std::string& at) {
   auto it = e.find("onPath");
@@ -129,7 +130,16 @@
   const engine::vec3 right = glm::normalize(glm::cross(curve->up(), forward));
   const engine::vec3 up = glm::cross(forward, right);
   pos = curve->pointAt(s) + right * x + up * y;
-  rot = engine::mathf::lookRotation(forward, up);
+  float yaw = 0;
+  ReadFloat(*it, "yaw", yaw, r, here);
+  // Negated so that a NaN is refused too.
+  if (!(std::abs(yaw) <= 360.0f)) {
+    r.problem(JsonChild(here, "yaw"), "must be from -360 to 360 degrees; kept 0");
+    yaw = 0;
+  }
+  // Applied on the right, so the turn is about the entry's own up: 90 takes forward to right.
+  const float half = glm::radians(yaw) * 0.5f;
+  rot = engine::mathf::lookRotation(forward, up) * engine::quat(std::cos(half), 0.0f, std::sin(half), 0.0f);
   return true;
 }
 
@@ -175,7 +185,7 @@
       if (!readEntryEnum(e, "dynamicObjectType", d.dynamicObjectType, r, at)) continue;
       const bool hasPos = e.contains("objectLocalPos");
       // When onPath is used, objectLocalRotation is not read at all, as the rotation follows the
-      // road. The scale is read in either case.
+      // road, turned by the yaw of onPath. The scale is read in either case.
       if (readOnPath(e, m.planeType, d.objectLocalPos, d.objectLocalRotation, r, at)) {
         if (hasPos) r.problem(at, "give either onPath or objectLocalPos, not both; onPath used");
       } else {
@@ -200,7 +210,7 @@
       const bool hasPos = e.contains("monsterLocalPos");
       if (readOnPath(e, m.planeType, d.monsterLocalPos, d.monsterLocalRotation, r, at)) {
         if (hasPos) r.problem(at, "give either onPath or monsterLocalPos, not both; onPath used");
-        // Monsters face the runner coming towards them.
+        // Monsters face the runner coming towards them; a yaw turns them from there.
         d.monsterLocalRotation = d.monsterLocalRotation * engine::quat(0, 0, 1, 0);
       } else {
         ReadVec3(e, "monsterLocalPos", d.monsterLocalPos, r, at);
